When the host closes the module's screen itself and the module's close guard opens a modal box to ask something, a run without a display hangs forever, because nothing notices the box. Such a box should be treated like any other window left waiting with no keys left: the run names it and ends. Screens that close, or refuse without asking, must behave as today.

At the end of `passo()`, once any picture is saved, the host sets `fechada_` and calls `fechar(tela)` directly. `fechar` calls `w->close()` and hides the window only if it is still visible afterwards. That works when the close guard simply refuses: `close()` returns, and `hide()` ends the modal run. It fails when the guard asks its question in a modal box, because `close()` then does not return until somebody answers, and the `hide()` meant for an unattended run is never reached.

The box should still be noticed, because this class watches for windows left waiting. However, `passo()` is probably run by the timeout of `timer_`, and Qt does not deliver a timer's next timeout while the previous one is still being handled. The box's own event loop therefore runs inside that unfinished timeout, so no further `passo()` happens and no time limit can expire. The cure is to let the timeout finish first and to close the screen from a queued call on `&timer_`. The timer then keeps ticking while the box is up, and the existing treatment of waiting windows applies.

I prefer this to answering the box from the host. Pressing Escape or closing the box would pick an answer on the user's behalf, and the host cannot know what that answer does to the module's work. Hiding the screen before calling `close()` is no better: it would skip the guard for modules that close properly today, and could change what they return. `fechar` itself can keep its two steps; only its comment has to say where it may be called from.

Deferring the close opens a short gap in which the screen may go away or another window may come up. The queued call therefore looks up `telaPronta()` again and does nothing if there is no screen or if `janelaEsperando()` finds a window; a later `passo()` can then decide afresh. For the same reason `fechada_` is set only immediately before the close, and `pendente_` prevents a second call from being queued. If a picture was requested, it has already been saved by then. When the run is given up over the box, that file is probably replaced by a picture showing the box, which is the more useful one, though this should be checked.

Take an offscreen run with no keys. If the guard refuses silently, `close()` returns, the window is still visible and `hide()` ends it, both now and afterwards. If the guard opens a modal message box, the process currently stays inside `close()` indefinitely; with the queued close, the timer finds the box and the run should end as it does for any window nobody answers. A test should pin down both cases with a small module, and check that the second one terminates and names the box. With a person at the display, the box simply stays up until it is answered, as it does now.

@@ -113,8 +113,9 @@
     return nullptr;
 }
 
-// Nobody is there to answer the close guard: a screen that stays open is hidden, which ends its
-// modal run.
+// A screen that refuses to close is hidden, which ends its modal run. A close guard that asks in a
+// window of its own holds close() until that window is gone: call this from an event of its own,
+// not from a timer's timeout, so that the timer still runs and finds the window waiting.
 void fechar(QWidget* w) {
     w->close();
     if (w->isVisible()) w->hide();
@@ -254,8 +255,25 @@
             if (emX11() && espera_.elapsed() < 500) return;
             salvar(foto(tela));
         }
-        fechada_ = true;
-        fechar(tela);
+        encerrar();
+    }
+
+    // Closes the screen from an event of its own, as a key is pressed: the module's close guard may
+    // ask in a window, and only a timer whose timeout has ended runs again to find it waiting. What
+    // changed until then (the screen gone, a window come up over it) is left to the next step.
+    void encerrar() {
+        if (pendente_) return;
+        pendente_ = true;
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this] {
+                pendente_ = false;
+                QWidget* tela = telaPronta();
+                if (!tela || janelaEsperando()) return;
+                fechada_ = true;
+                fechar(tela);
+            },
+            Qt::QueuedConnection);
     }
 
     void salvar(const QImage& imagem) {
